The path mover tests leave several of its documented rules unpinned, so a regression there could pass unnoticed. Please cover:
- what happens to a pause still to come when another operation follows it or the mover is disabled;
- operations called before the first start, and stopping on the way;
- restarting, and writing the stored speed during a movement;
- when the path is read, including waypoints that move with the object;
- facing switched off, and sloping paths;
- movers started by another mover's arrival.

Infinite speeds and non-finite delays should be checked as bad input too. Existing checks must stay, and the mover itself must not change.

The mover has a small set of operations, but its contract is mostly about how they interact. A later pause, resume, start or stop replaces a pause still to come, and writing `speed` changes only the stored number. The path is read at `start()`, and a movement made during a frame first advances in the next one. These rules are easy to break while tidying the mover, because each depends on one field being reset or left alone at the right moment.

The present checks stop short of some of them. In the parked-racer test, the stored speed reads 0 and `referenceSpeed()` reads 0.01, but at that point nothing asks what speed the movement itself runs at. `movementSpeed()` answers that, and it should still be 0.01, since a write to the field must not reach the movement. After `changeSpeed(5)` the test checks only `m.speed` and the distance a second later, so I also pin `movementSpeed()` at 5 and the reference at 0.01.

The pending pause deserves the most care. I use a table in which each case starts the racer at speed 2, runs for one second to reach 2 units, performs its operations, and runs for another second. The expected state and distance sit beside each action, so the cases can be compared at a glance. Separate tests would repeat the same setup seven times and hide what differs between them.

Two rows show why both orders matter. With `pause(2)` followed by `pause(0.5f)`, a correct mover stops at 3 units, while one that kept the first pause would still be playing at 4. With `pause(0.25f)` followed by `pause(0.5f)`, the correct result is again 3, while keeping the earlier pause would give 2.5. An implementation that keeps the sooner or the later of two delays therefore fails one row or the other.

The remaining rows separate operations that replace the pause from those that must not. `start()` drops it, so after the second run the racer is playing at 2 units, counted from the first point again. `stop()` leaves the movement at 2 units, existing but not active. `changeSpeed(4)` is not among the operations that replace a pause, so half a second at 4 adds 2 units and the racer pauses at 4. A refused `pause(-1)` changes nothing, so the half-second pause still takes hold at 3.

Every delay that actually runs out in the new checks is half a second, which is thirty frames at the test's step of 1/60 second. I keep to that value because the contract does not say what happens when a delay ends inside a frame, and a test should not settle that by accident. The quarter-second and two-second delays appear only as pauses that get replaced.

Disabling touches the same countdown. The disabled-mover test ends at 4 units after two seconds of running. I continue it with `pause(0.5f)` and a second spent disabled. The delay counts seconds of playing, so that second must use up none of it: the mover stays at 4 with the movement still marked as playing. Once enabled, it runs another half second and stops at 5.

Before the first start there is no movement, so `pathLength()` and `travelled()` are both 0. A new test moves the racer to x = 7 and calls `resume()`, `pause(0)` and `stop()`, none of which may create a movement or shift the object. `changeSpeed(4)` still stores its value, and the following `start()` runs at 4 from the first point. Moving the object away first matters, because otherwise its position would already equal the first point and the check would prove little.

Stopping on the way gives a state of its own: exists, but not active, not complete and not playing. The comment on `State` lists running, paused, arrived and stopped after arrival, so I add this tuple there. The test also resumes the stopped movement and expects it to stay at 2 units with no arrival event. A fresh start then covers the whole path, and I give it eleven seconds instead of ten, so that arrival does not hang on rounding in the last frame.

For restarts, writing 5 to `speed` during a movement at 2 must leave the next second at 2, which brings the racer to 4 units. A `start()` in mid-path then returns it to the first point and takes 5 as both reference and running speed. A later `changeSpeed(3)` changes the running speed and leaves the reference at 5. That keeps the three numbers, stored, running and reference, distinct throughout.

Reading the path once per start is what allows waypoints to be children of the moving object. I cover it from two sides. Replacing `points` in mid-run must not bend the current path, which stays 20 units long, but the next start must use the new one, 8 units long. A carrier at x = 10 with its own two children as waypoints must walk 4 units and stop. If the waypoints were read again each frame, its goal would move ahead of it. By then its second child stands at z = 8, and a restart begins from where the children now are, at z = 4.

Facing has two switches. With `facePath` off, an object turned to +x must keep that heading while it moves along +z, and switching the flag on during the movement turns it to +z. On a slope from the origin to (0, 3, 4), an upright object should face (0, 0, 1), while one that is not upright should face (0, 0.6, 0.8). A slope checks more than a vertical stretch does, because it has both a ground heading and a climb.

An arrival event can also start other movers in the middle of the motion step. I place one mover before the leader in the scene and one after it, since a mover later in the order could otherwise gain a step in the very frame it was started. Both must stand on their first points with exactly 0 travelled after that frame, and be 1 unit along a second later.

The bad-input table has NaN and negative values, but no infinity and no non-finite delay. Infinity is not negative and equals itself, so a check built only around the present cases could let it through. I add an infinite speed, a NaN and an infinite pause, and NaN and infinite stored speeds, each with the message its negative counterpart already expects. They run through the same loop, so the running movement must survive them too. The new pause table uses `std::function` as well, so I include `<functional>` directly.

@@ -1,8 +1,10 @@
 // The path mover: its four queries through every state, the parked start the
-// races use, speed changes, pauses, loops, facing, and bad input.
+// races use, speed changes, pauses and what replaces them, restarts, loops, facing,
+// when a path is read, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/motion/path_mover.h"
@@ -24,8 +26,8 @@
 }
 
 // Filled by position, so the order of the fields matters. Running is {true, true, false, true},
-// paused {true, true, false, false}, arrived {true, true, true, false}, and stopped after arrival
-// {true, false, true, false}.
+// paused {true, true, false, false}, arrived {true, true, true, false}, stopped on the way
+// {true, false, false, false}, and stopped after arrival {true, false, true, false}.
 struct State {
     bool exists, active, complete, playing;
 };
@@ -62,6 +64,9 @@
     Object& o = m.object();
 
     expectState(m, {false, false, false, false});
+    // The path is read by start(), so until then it has no length.
+    EXPECT_DOUBLE_EQ(m.pathLength(), 0.0);
+    EXPECT_DOUBLE_EQ(m.travelled(), 0.0);
     m.start();
     expectState(m, {true, true, false, true});
     seconds(1);
@@ -99,6 +104,58 @@
     expectNear(o.position(), {0, 0, 0});
 }
 
+TEST_F(PathMoverTest, OperationsBeforeTheFirstStartMakeNoMovement) {
+    PathMover& m = racer();
+    Object& o = m.object();
+    // Away from the first point, so that being put there would show.
+    o.setPosition({7, 0, 0});
+    m.resume();
+    m.pause(0);
+    m.stop();
+    seconds(1);
+    expectState(m, {false, false, false, false});
+    expectNear(o.position(), {7, 0, 0});
+    EXPECT_EQ(arrivals(), 0);
+
+    // A speed set early is stored for the movement to come.
+    m.changeSpeed(4);
+    EXPECT_FLOAT_EQ(m.speed, 4);
+    EXPECT_FALSE(m.movementExists());
+
+    // The early pause and stop are not: the new movement plays.
+    m.start();
+    expectState(m, {true, true, false, true});
+    expectNear(o.position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(m.referenceSpeed(), 4);
+    seconds(1);
+    EXPECT_NEAR(m.travelled(), 4.0, 1e-4);
+}
+
+TEST_F(PathMoverTest, StoppingOnTheWayEndsTheMovementWhereItIs) {
+    PathMover& m = racer();
+    Object& o = m.object();
+    m.start();
+    seconds(1);
+    m.stop();
+    expectState(m, {true, false, false, false});
+    seconds(1);
+    // Only start() gets a stopped mover going again.
+    m.resume();
+    seconds(1);
+    expectState(m, {true, false, false, false});
+    EXPECT_NEAR(m.travelled(), 2.0, 1e-4);
+    expectNear(o.position(), {0, 0, 2});
+    EXPECT_EQ(arrivals(), 0);
+
+    m.start();
+    expectState(m, {true, true, false, true});
+    EXPECT_DOUBLE_EQ(m.travelled(), 0.0);
+    expectNear(o.position(), {0, 0, 0});
+    seconds(11);  // one second more than the whole path takes
+    expectState(m, {true, true, true, false});
+    EXPECT_EQ(arrivals(), 1);
+}
+
 TEST_F(PathMoverTest, ParkedRacerStandsStillThenRunsAtTheSpeedSetAfterTheFirstTap) {
     PathMover& m = racer();
     Object& o = m.object();
@@ -112,6 +169,7 @@
     expectState(m, {true, true, false, false});
     EXPECT_FLOAT_EQ(m.speed, 0);
     EXPECT_FLOAT_EQ(m.referenceSpeed(), 0.01f);
+    EXPECT_FLOAT_EQ(m.movementSpeed(), 0.01f);
     seconds(2);
     expectNear(o.position(), {0, 0, 0});
 
@@ -126,6 +184,9 @@
 
     m.changeSpeed(5);  // while playing
     EXPECT_FLOAT_EQ(m.speed, 5);
+    EXPECT_FLOAT_EQ(m.movementSpeed(), 5);
+    // The reference stays what the movement was built with.
+    EXPECT_FLOAT_EQ(m.referenceSpeed(), 0.01f);
     seconds(1);
     // The 2 units already covered plus one second at 5.
     EXPECT_NEAR(m.travelled(), 7.0, 1e-4);
@@ -147,6 +208,33 @@
     m.changeSpeed(3);
     seconds(1);
     EXPECT_NEAR(m.travelled(), 3.0, 1e-4);
+}
+
+TEST_F(PathMoverTest, WritingTheStoredSpeedWaitsForTheNextStart) {
+    PathMover& m = racer();
+    m.start();
+    seconds(1);
+    m.speed = 5;
+    EXPECT_FLOAT_EQ(m.movementSpeed(), 2);
+    EXPECT_FLOAT_EQ(m.referenceSpeed(), 2);
+    seconds(1);
+    // Two seconds at 2; the written 5 has not reached the movement.
+    EXPECT_NEAR(m.travelled(), 4.0, 1e-4);
+
+    // A start in the middle of a movement replaces it, from the first point and at the stored
+    // speed.
+    m.start();
+    EXPECT_DOUBLE_EQ(m.travelled(), 0.0);
+    expectNear(m.object().position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(m.movementSpeed(), 5);
+    EXPECT_FLOAT_EQ(m.referenceSpeed(), 5);
+    seconds(1);
+    EXPECT_NEAR(m.travelled(), 5.0, 1e-4);
+
+    m.changeSpeed(3);
+    EXPECT_FLOAT_EQ(m.speed, 3);
+    EXPECT_FLOAT_EQ(m.movementSpeed(), 3);
+    EXPECT_FLOAT_EQ(m.referenceSpeed(), 5);
 }
 
 TEST_F(PathMoverTest, ClosedPathLoopsForever) {
@@ -194,6 +282,39 @@
     seconds(1);
     EXPECT_TRUE(m.movementPlaying());
     EXPECT_NEAR(m.travelled(), 2.0, 1e-4);
+}
+
+TEST_F(PathMoverTest, LaterOperationsReplaceAPauseStillToComeOrLeaveIt) {
+    struct Case {
+        const char* name;
+        std::function<void(PathMover&)> act;
+        State state;
+        double travelled;
+    };
+    // Each action comes 2 units into a movement at speed 2; state and distance are those of one
+    // second later.
+    const Case cases[] = {
+        {"a sooner pause", [](PathMover& p) { p.pause(2); p.pause(0.5f); }, {true, true, false, false}, 3.0},
+        {"a later pause", [](PathMover& p) { p.pause(0.25f); p.pause(0.5f); }, {true, true, false, false}, 3.0},
+        {"a pause at once", [](PathMover& p) { p.pause(0.5f); p.pause(0); }, {true, true, false, false}, 2.0},
+        // From the first point again, for the whole second.
+        {"start", [](PathMover& p) { p.pause(0.25f); p.start(); }, {true, true, false, true}, 2.0},
+        {"stop", [](PathMover& p) { p.pause(0.25f); p.stop(); }, {true, false, false, false}, 2.0},
+        // These two leave the pause in place: half a second at 4, and half a second at 2.
+        {"a new speed", [](PathMover& p) { p.pause(0.5f); p.changeSpeed(4); }, {true, true, false, false}, 4.0},
+        {"a refused pause", [](PathMover& p) { p.pause(0.5f); p.pause(-1); }, {true, true, false, false}, 3.0},
+    };
+    PathMover& m = racer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.speed = 2;
+        m.start();
+        seconds(1);
+        c.act(m);
+        seconds(1);
+        expectState(m, c.state);
+        EXPECT_NEAR(m.travelled(), c.travelled, 1e-4);
+    }
 }
 
 TEST_F(PathMoverTest, FacesAlongThePath) {
@@ -223,6 +344,37 @@
     seconds(0.5);
     // Another 1.5 units are still on the vertical stretch, so the direction is straight up.
     expectNear(climber.forward(), {0, 1, 0});
+}
+
+TEST_F(PathMoverTest, KeepsItsOwnRotationWhenNotFacingThePath) {
+    PathMover& m = racer();
+    Object& o = m.object();
+    o.setEulerAngles({0, 90, 0});  // facing +x, while the first stretch runs along +z
+    m.facePath = false;
+    m.speed = 5;
+    m.start();
+    expectNear(o.forward(), {1, 0, 0});
+    seconds(1);
+    expectNear(o.position(), {0, 0, 5});
+    expectNear(o.forward(), {1, 0, 0});
+    m.facePath = true;
+    seconds(0.5);  // 7.5 units: still on the first stretch
+    expectNear(o.forward(), {0, 0, 1});
+}
+
+TEST_F(PathMoverTest, SlopingPathTiltsOnlyWhenNotUpright) {
+    Object& walker = rt->createObject("Walker");
+    auto* m = walker.add<PathMover>();
+    // One stretch of 5 units that climbs 3 while it goes 4 along +z.
+    m->points = {{0, 0, 0}, {0, 3, 4}};
+    m->speed = 2.5f;
+    m->start();
+    seconds(1);  // half way up
+    expectNear(walker.position(), {0, 1.5f, 2});
+    expectNear(walker.forward(), {0, 0, 1});
+    m->upright = false;
+    seconds(0.5);
+    expectNear(walker.forward(), {0, 0.6f, 0.8f});
 }
 
 TEST_F(PathMoverTest, WaypointObjectsAndLocalPointsGiveWorldPaths) {
@@ -247,6 +399,46 @@
     expectNear(byLocal->object().position(), {0, 5, 1});
 }
 
+TEST_F(PathMoverTest, PointsChangedOnTheWayCountFromTheNextStart) {
+    PathMover& m = racer();
+    m.start();
+    seconds(1);
+    m.points = {{0, 5, 0}, {0, 5, 8}};
+    seconds(1);
+    // Still on the path that was read at the start.
+    expectNear(m.object().position(), {0, 0, 4});
+    EXPECT_DOUBLE_EQ(m.pathLength(), 20.0);
+    m.start();
+    expectNear(m.object().position(), {0, 5, 0});
+    EXPECT_DOUBLE_EQ(m.pathLength(), 8.0);
+}
+
+TEST_F(PathMoverTest, WaypointsMayBeChildrenOfTheMover) {
+    writeFile("Own.scene", R"({ "objects": [
+      { "name": "Carrier", "position": [10, 0, 0],
+        "components": [ { "class": "PathMover", "speed": 1, "waypoints": ["Carrier/A", "Carrier/B"] } ],
+        "children": [
+          { "name": "A", "position": [0, 0, 0] }, { "name": "B", "position": [0, 0, 4] } ] } ] })");
+    load("Own");
+    auto* m = find("Own/Carrier").get<PathMover>();
+    m->start();
+    EXPECT_NEAR(m->pathLength(), 4.0, 1e-4);
+    seconds(1);
+    expectNear(m->object().position(), {10, 0, 1});
+    // The waypoints travel along, yet the path stays where it was read, so it has an end.
+    seconds(4);
+    expectState(*m, {true, true, true, false});
+    expectNear(m->object().position(), {10, 0, 4});
+    expectNear(find("Own/Carrier/B").position(), {10, 0, 8});
+
+    // A new start reads them where they stand now.
+    m->start();
+    EXPECT_NEAR(m->pathLength(), 4.0, 1e-4);
+    expectNear(m->object().position(), {10, 0, 4});
+    seconds(1);
+    expectNear(m->object().position(), {10, 0, 5});
+}
+
 TEST_F(PathMoverTest, StartedOnSceneStartCountsFromTheNextFrame) {
     writeFile("Auto.scene", R"({ "objects": [
       { "name": "Baby", "components": [ { "class": "PathMover", "speed": 2, "playOnStart": true,
@@ -288,6 +480,7 @@
     m.start();
     seconds(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
 
     struct Case {
         const char* name;
@@ -304,6 +497,11 @@
         {"points and waypoints", [&](PathMover& p) { p.waypoints = {&find("Main/Counter")}; p.start(); },
          "either points or waypoints"},
         {"negative stored speed", [](PathMover& p) { p.speed = -3; p.start(); }, "cannot start"},
+        {"infinite speed", [&](PathMover& p) { p.changeSpeed(inf); }, "cannot change speed"},
+        {"pause NaN", [&](PathMover& p) { p.pause(nan); }, "cannot pause after"},
+        {"infinite pause", [&](PathMover& p) { p.pause(inf); }, "cannot pause after"},
+        {"stored speed NaN", [&](PathMover& p) { p.speed = nan; p.start(); }, "cannot start"},
+        {"infinite stored speed", [&](PathMover& p) { p.speed = inf; p.start(); }, "cannot start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +539,37 @@
     EXPECT_NEAR(m.travelled(), 2.0, 1e-4);
 }
 
+// Leader arrives in a single frame of 1/60 second and starts one mover that stands before it in the
+// scene and one that stands after it, both in the middle of the step.
+TEST_F(PathMoverTest, MoversStartedByAnArrivalFirstAdvanceInTheNextFrame) {
+    writeFile("Relay.scene", R"({ "objects": [
+      { "name": "Early", "components": [ { "class": "PathMover", "speed": 1,
+          "points": [[5, 0, 0], [5, 0, 10]] } ] },
+      { "name": "Leader", "components": [ { "class": "PathMover", "speed": 60, "playOnStart": true,
+          "points": [[0, 0, 0], [0, 0, 1]],
+          "onComplete": [ { "on": "Early", "call": "PathMover.Start" },
+                          { "on": "Late", "call": "PathMover.Start" } ] } ] },
+      { "name": "Late", "components": [ { "class": "PathMover", "speed": 1,
+          "points": [[8, 0, 0], [8, 0, 10]] } ] } ] })");
+    load("Relay");
+    auto* early = find("Relay/Early").get<PathMover>();
+    auto* late = find("Relay/Late").get<PathMover>();
+    EXPECT_FALSE(early->movementExists());
+    EXPECT_FALSE(late->movementExists());
+    frames(1);
+    EXPECT_TRUE(find("Relay/Leader").get<PathMover>()->movementComplete());
+    // Both stand on their first points; neither gained a step in the frame that started it.
+    expectState(*early, {true, true, false, true});
+    expectState(*late, {true, true, false, true});
+    EXPECT_DOUBLE_EQ(early->travelled(), 0.0);
+    EXPECT_DOUBLE_EQ(late->travelled(), 0.0);
+    expectNear(early->object().position(), {5, 0, 0});
+    expectNear(late->object().position(), {8, 0, 0});
+    seconds(1);
+    EXPECT_NEAR(early->travelled(), 1.0, 1e-4);
+    EXPECT_NEAR(late->travelled(), 1.0, 1e-4);
+}
+
 // First covers its 1 unit in a single frame of 1/60 second at speed 60, so its arrival event fires
 // while the other movers still await their step in that frame.
 TEST_F(PathMoverTest, ArrivalEventMayDeactivateOrDestroyMoversMidStep) {
@@ -383,6 +612,17 @@
     seconds(1);
     // Two seconds of running at speed 2. The disabled second is not made up for afterwards.
     EXPECT_NEAR(m.travelled(), 4.0, 1e-4);
+
+    // A pause still to come counts seconds of playing, so a disabled second uses up none of it.
+    m.pause(0.5f);
+    m.setEnabled(false);
+    seconds(1);
+    EXPECT_TRUE(m.movementPlaying());
+    EXPECT_NEAR(m.travelled(), 4.0, 1e-4);
+    m.setEnabled(true);
+    seconds(1);  // half a second of moving, then the pause
+    EXPECT_FALSE(m.movementPlaying());
+    EXPECT_NEAR(m.travelled(), 5.0, 1e-4);
 }
 
 }  // namespace
